The layout frame tests leave room for wrong results. Several rules are checked in ways that a broken calculation would still satisfy: the in-between rows of a centred block have no expected value, the bottom line's height limit is only bracketed by 600 and 700, and the shadow offset arrives together with the stock row that should enable it. Please sharpen these tests, including the ordinary rows, the six row digits and integer truncation, so that a mistake in one of these rules makes a test fail. Existing expectations must stay, and the layout code itself should not change.

These tests are the guard on the numbers that pile layout builds on, so their value lies in failing when a rule breaks. Reading them with that question in mind, I find several that would stay green with a plausible mistake in the calculation. The weakness is in the tests' own logic: an expected value is right, but it does not separate the correct rule from a nearby wrong one. Nothing here suggests that ComputeLayoutFrame itself is wrong.

The clearest example is DivTrunc. The present checks are DivTrunc(7, 0) equal to 7 and DivTrunc(-7, 2) equal to -3. The header says that the division is done in floating point and then truncated, so a slip to rounding up is conceivable. Rounding up turns -3.5 into -3 and leaves 7 alone, so both present checks accept it. With DivTrunc(7, 2) expected to be 3, the same slip gives 4 and fails. The name of the test also speaks only of division by zero, while two of its three expectations are about truncation, so I want two tests with one rule each.

For the zero divisor I add a negative dividend, -7, which must come back as -7. For truncation I cover all four sign combinations of 7 and 2, and I pair Half(-5) with Half(5), which is 2. The header defines Half as v / 2, so those values follow directly from the language.

The edge gap has a similar problem with its inputs. The test sets stockRowInUse and shadowOffset together and then expects 19, which is the plain gap of 10 plus the offset of 9. A calculation that adds shadowOffset without ever looking at stockRowInUse also gives 19. If the offset is set first and the gap is checked before the flag goes on, the correct rule gives 10 and the careless one gives 19. Only the order of the two assignments changes, and the existing expectations of 19 and 34 still see the same inputs.

The bottom line depends on whether the window is taller than 0.8 times the screen height, which the comment works out as 614.4. Heights of 600 and 700 leave a lot of slack: a limit of 650 would pass. The whole heights on either side of 614.4 are 614 and 615, so those are the ones to test. At 614 the line should still follow the screen and be 642. At 615 it should have left that value.

For 615 I deliberately use EXPECT_NE rather than an exact number. The test gives 554 at a height of 700, but that alone does not tell me whether the line varies with the window height in the tall case. Claiming 554 at 615 would be a guess. What the rule does promise is that the screen-based 642 no longer applies, and that is enough to pin the limit.

The stock row test says in its name that the second row is lowered, yet it never establishes what it is lowered from. Its sum 50 + 10 + 96 + 15 is 171, and without the final 15 the row is at 156. I check 156 before setting stockDigit to 2, so the shift becomes part of the test. The ordinary rows also deserve a test of their own: the gap is 10, the rows are at 50, 156, 262 and 368, and the middle is (156 + 262) / 2 = 209.

The low window test stops at the second row, 146. A mistake that used the small gap for the first step only would go unnoticed. Continuing with the same step of 101 puts the third row at 247 and the fourth at 348, so both belong next to the existing check.

The style 015 test expects r4 at 50 + 106 * 3 and the middle at 156 + 53, but says nothing about the bottom line. I compare those three lines with a frame computed from the plain inputs. The literals stay, since a comparison alone would pass if both frames were wrong in the same way. With the ordinary rows pinned separately, the comparison states directly that this style leaves the fourth row, the middle and the bottom line in place.

The centred blocks are checked at their first and last rows only. With a step of 106, the three-row block has 252 between 146 and 358, and the four-row block has 199 and 305 between 93 and 411. The missing-value checks are lopsided as well: Block3 is tried only past its end and Block4 only before its start. An accessor for Block4 without an upper bound would index beyond a four-element array, and the test would not ask about it. Checking line 0 and the line after the last for both blocks closes that. The comment there speaks of a block with too few rows having no value, which is not what the checks show, so I reword it in terms of the line number.

The row digits need the positive side spelled out. The header promises that Row answers for digits 1 to 6 with rows 1 to 4, then the bottom, then the middle, while the test beside it covers just the digits that name nothing. With the plain inputs the six lines are 50, 156, 262, 368, 642 and 209, all different, so two swapped digits cannot hide. Here I compare with the frame's own fields instead of repeating the numbers, because the mapping is the subject and the positions are pinned elsewhere.

I considered a table of inputs and expected frames, but the tests here change only the inputs they check and explain the arithmetic beside them, and a table would lose that. I also leave out combinations whose result is not settled by the header or the existing arithmetic, such as edgeExtra without a stock row. The new values are derived from the rules as these tests state them, so the suite still has to be run against ComputeLayoutFrame to confirm them. If one fails, the disagreement between the stated rule and the calculation needs looking into before the number is touched.

@@ -41,8 +41,22 @@
     EXPECT_EQ(f.Row(1), 65);
 }
 
+TEST(LayoutFrameTest, OrdinaryRowsStartOneGapBelowTheTop) {
+    const auto f = ComputeLayoutFrame(Inputs());
+    // With no stock row on line one or two the first row is 40 + 10 = 50 and the others follow 106
+    // apart; the middle is (156 + 262) / 2 = 209.
+    EXPECT_EQ(f.rowGap, 10);
+    EXPECT_EQ(f.r1, 50);
+    EXPECT_EQ(f.r2, 156);
+    EXPECT_EQ(f.r3, 262);
+    EXPECT_EQ(f.r4, 368);
+    EXPECT_EQ(f.middle, 209);
+}
+
 TEST(LayoutFrameTest, StockRowOnLineTwoOrStyle003LowersTheSecondRow) {
     FrameInputs in = Inputs();
+    // Either one puts the second row 15 below its ordinary place at 156.
+    EXPECT_EQ(ComputeLayoutFrame(in).r2, 156);
     in.stockDigit = 2;
     EXPECT_EQ(ComputeLayoutFrame(in).r2, 50 + 10 + 96 + 15);
     in.stockDigit = 0;
@@ -54,6 +68,10 @@
     FrameInputs in = Inputs();
     in.windowHeight = 600;  // not above 0.8 x 768 = 614.4
     EXPECT_EQ(ComputeLayoutFrame(in).bottom, 642);
+    in.windowHeight = 614;  // the last whole height below the limit
+    EXPECT_EQ(ComputeLayoutFrame(in).bottom, 642);
+    in.windowHeight = 615;  // the first one above it
+    EXPECT_NE(ComputeLayoutFrame(in).bottom, 642);
     in.windowHeight = 700;
     EXPECT_EQ(ComputeLayoutFrame(in).bottom, 554);
 }
@@ -66,6 +84,9 @@
     EXPECT_EQ(f.rowGap, 5);
     EXPECT_EQ(f.r1, 45);
     EXPECT_EQ(f.r2, 146);
+    // The later rows keep the same step of 96 + 5 = 101.
+    EXPECT_EQ(f.r3, 247);
+    EXPECT_EQ(f.r4, 348);
 }
 
 TEST(LayoutFrameTest, Style015RowsAreTighterButKeepTheOtherLines) {
@@ -79,20 +100,31 @@
     EXPECT_EQ(f.r3, 257);
     EXPECT_EQ(f.r4, 50 + 106 * 3);  // from the ordinary rows
     EXPECT_EQ(f.middle, 156 + 53);
+    // The fourth row, the middle and the bottom line are where they are without the style.
+    const auto ordinary = ComputeLayoutFrame(Inputs());
+    EXPECT_EQ(f.r4, ordinary.r4);
+    EXPECT_EQ(f.middle, ordinary.middle);
+    EXPECT_EQ(f.bottom, ordinary.bottom);
 }
 
 TEST(LayoutFrameTest, CentredBlocksHaveAMinimumTop) {
     FrameInputs in = Inputs();
     auto f = ComputeLayoutFrame(in);
     // Each block is centred in the 520-high area: three rows take 3 × 96 + 2 × 10 = 308, so the
-    // top is 40 + (520 − 308) / 2 = 146; four rows take 414, giving 93. A block with too few rows,
-    // or a row past its count, has no value, and a top that would go higher stops at 42.
+    // top is 40 + (520 − 308) / 2 = 146; four rows take 414, giving 93. The rows inside a block lie
+    // 96 + 10 = 106 apart. Line 0 and the line after a block's last row have no value, and a top
+    // that would go higher stops at 42.
     EXPECT_EQ(f.Block3(1), 146);
+    EXPECT_EQ(f.Block3(2), 252);
     EXPECT_EQ(f.Block3(3), 358);
     EXPECT_EQ(f.Block4(1), 93);
+    EXPECT_EQ(f.Block4(2), 199);
+    EXPECT_EQ(f.Block4(3), 305);
     EXPECT_EQ(f.Block4(4), 411);
+    EXPECT_FALSE(f.Block3(0).has_value());
     EXPECT_FALSE(f.Block3(4).has_value());
     EXPECT_FALSE(f.Block4(0).has_value());
+    EXPECT_FALSE(f.Block4(5).has_value());
     in.bottom = 100;
     f = ComputeLayoutFrame(in);
     EXPECT_EQ(f.Block3(1), 42);
@@ -107,11 +139,24 @@
     in.width = 640;
     EXPECT_EQ(ComputeLayoutFrame(in).edge, 3);
     in.width = 798;
+    in.shadowOffset = 9;
+    // The offset alone changes nothing while no stock row is in use.
+    EXPECT_EQ(ComputeLayoutFrame(in).edge, 10);
     in.stockRowInUse = true;
-    in.shadowOffset = 9;
     EXPECT_EQ(ComputeLayoutFrame(in).edge, 19);
     in.edgeExtra = true;
     EXPECT_EQ(ComputeLayoutFrame(in).edge, 34);
+}
+
+TEST(LayoutFrameTest, DigitsOneToSixNameTheirLines) {
+    const auto f = ComputeLayoutFrame(Inputs());
+    // The six lines all differ for these inputs, so a digit that names the wrong line shows up.
+    EXPECT_EQ(f.Row(1), f.r1);
+    EXPECT_EQ(f.Row(2), f.r2);
+    EXPECT_EQ(f.Row(3), f.r3);
+    EXPECT_EQ(f.Row(4), f.r4);
+    EXPECT_EQ(f.Row(5), f.bottom);
+    EXPECT_EQ(f.Row(6), f.middle);
 }
 
 TEST(LayoutFrameTest, DigitsOutsideOneToSixNameNoLine) {
@@ -122,10 +167,19 @@
 }
 
 TEST(LayoutFrameTest, DivisionByZeroCountsAsOne) {
-    // A zero divisor divides by one, and division truncates toward zero, so −7 / 2 is −3 and
-    // Half(−5) is −2.
+    // A zero divisor divides by one, so the dividend comes back with its sign.
     EXPECT_EQ(table::DivTrunc(7, 0), 7);
+    EXPECT_EQ(table::DivTrunc(-7, 0), -7);
+}
+
+TEST(LayoutFrameTest, DivisionTruncatesTowardZero) {
+    // 7 / 2 is 3 and −7 / 2 is −3; rounding up would give 4 for the first and rounding down −4
+    // for the second. Half drops the fraction in the same way.
+    EXPECT_EQ(table::DivTrunc(7, 2), 3);
     EXPECT_EQ(table::DivTrunc(-7, 2), -3);
+    EXPECT_EQ(table::DivTrunc(7, -2), -3);
+    EXPECT_EQ(table::DivTrunc(-7, -2), 3);
+    EXPECT_EQ(table::Half(5), 2);
     EXPECT_EQ(table::Half(-5), -2);
 }
 
